placeUnderFreeName cannot place a finished file in a folder whose file system supports neither a rename that refuses a taken name nor hard links. Some user-space and network file systems are like this. Today the call returns an empty path there even when the name is free, so the finished file stays under its temporary name. Placing should work on such file systems too, still without replacing a file that already has the name, and without leftovers when placing fails. It is acceptable for an empty file to hold the name briefly. File systems that already work should behave as before.

placeNoReplace has two ways to give the temporary file its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it makes a hard link under the name and then unlinks the temporary. Both calls fail with EEXIST when the name exists, and that is what keeps an existing file from being replaced.

The gap is in what happens after the link. Any failure of ::link returns -1 straight away, whatever errno says. On a file system without hard links, Linux typically reports EPERM, and a user-space file system may report ENOSYS or EOPNOTSUPP instead. None of these says anything about the name being taken, yet they end the whole attempt. The loop in placeUnderFreeName moves on only for EEXIST, so it returns an empty path.

Take a target a/log.db that does not exist, in a folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines placeNoReplace returns -1 with EPERM, the loop sees something other than EEXIST, and the caller gets an empty path. The name was free and an ordinary rename would probably have worked. Both database.cpp and enginefile.cpp take their placed path from this function, so neither can finish its work in such a folder.

The tempting shortcut is to check whether the name exists and then call plain rename. I reject it, because two workstations can both see the name free, and the second rename then silently replaces the first one's file. The header promises that each name is taken in one step that fails when the name exists, and a check followed by a rename breaks exactly that promise.

Creating a file with O_CREAT and O_EXCL does keep it. The open either makes the file or fails with EEXIST, in one step, and it needs neither rename flags nor links. So the third way takes the name with an empty file and then renames the temporary over that file. Whoever loses the race gets EEXIST from the open and moves on to the next name, just as with the other two ways.

I also consider copying the contents straight into the exclusively created file. That would avoid the replacing rename, but other programs could then see a half-written file under the final name for as long as the copy takes, and a full disk could interrupt it. With the rename, the name shows either an empty file or the whole file, and the empty state lasts only a moment. The placed file also keeps the temporary's own permissions, because the placeholder disappears with the rename.

The order of the ways matters. The placeholder is the weakest of the three, because the name is visible before the contents are. It therefore comes last, only after both the rename and the link have been refused as unsupported. A file system that handles either of the first two never reaches it, so its results stay as they are.

I split the error tests into two small predicates. callUnsupported holds the same four values that the present condition lists, so the step from renameat2 to link does not change. linksUnsupported adds EPERM, which is too broad to accept for the rename but is what a missing link operation looks like. EPERM can also mean that the system's rules forbid this particular link. Trying the placeholder is harmless in that case: either the open or the rename fails with its own errno, or the file is rightly placed.

Between the exclusive open and the rename, some other program could open the empty file and write to it. Renaming over it would then destroy that program's data. For this reason I check just before the rename that the name is still a regular file of size 0, and otherwise treat the name as taken by setting errno to EEXIST. A tiny window remains between this check and the rename, which I accept, since it exists only on file systems that offer nothing better.

I leave inode numbers out of that check. Some user-space file systems do not keep them stable between calls, and a false mismatch would make every name look taken and leave an empty file behind for each one tried. Size and type are enough to detect that somebody has started using the file.

Failure needs cleaning up. If the rename fails, the empty file must go, or the failed attempt would occupy the name for good. I save errno first, because both the lstat and the unlink can overwrite it, and the loop depends on it to choose between moving on and giving up. The unlink runs only if the file is still empty, so nobody else's data is removed. The temporary stays where it is, as the header promises. I also close the descriptor before the rename, because some file systems refuse to replace an open file.

One leftover cannot be avoided: a process killed between the open and the rename leaves the empty file. The next call finds that name taken and uses another one. Deleting an empty file found under a name would be wrong, because it could be another workstation's placeholder at that very moment. A comment beside the EEXIST test should say so, since someone may otherwise be tempted to reuse such files.

With the new lines, the example goes differently. renameat2 gives EINVAL, link gives EPERM, the exclusive open makes a/log.db, the check finds size 0, and the rename puts the finished file there; the caller gets a/log.db. If a/log.db already exists, whichever call notices it gives EEXIST, the existing file keeps its contents, and the loop goes on to a/log_2.db, the next name that the header documents.

A test should run placing where both renameat2 and link are refused, for instance in a child process with a system call filter. It should pin down that a free target gets the file's full contents and that the temporary is gone. It should also check that an existing target stays byte for byte the same while the file lands under the next name. A third case would make the final rename fail and check for an empty path, the errno of that rename, an untouched temporary and no empty file left under the target's name.

@@ -4,11 +4,14 @@
  * reach into lockRange through file-wide pointers. Each constructor makes itself current and keeps
  * the one it hid, and each destructor puts that one back, so hooks of one kind must end in reverse
  * order of their making. placeUnderFreeName gives a finished temporary file the first free name of
- * a numbered series without replacing any file, then syncs the folder.
+ * a numbered series without replacing any file, then syncs the folder. Where the file system has
+ * neither a rename that refuses a taken name nor hard links, an empty file holds the name until
+ * the finished one is renamed over it.
  */
 #include "data/filelocking.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,17 @@
 // The innermost living hook of each kind, null when none.
 std::atomic<OpenFileLocksRefused*> openFileLocksRefused{nullptr};
 BeforeEachLock* beforeEachLock = nullptr;
+
+// Whether error says that the system or the file system does not support the call or its flag.
+bool callUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether link's errno says that the file system has no hard links. That is EPERM on Linux, which
+// also stands for a link that the system's rules forbid; another way may still do then.
+bool linksUnsupported(int error) {
+    return error == EPERM || callUnsupported(error);
+}
 
 // Whether the open file fd is in folder.
 bool inFolder(int fd, const std::filesystem::path& folder) {
@@ -89,19 +103,60 @@
 
 namespace {
 
+// Takes name with an empty file: 0, or -1 with errno (EEXIST when the name is taken).
+int takeName(const std::filesystem::path& name) {
+    // O_EXCL makes the file and fails on a name that exists in one step, so only one of two
+    // workstations gets the name.
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(fd);
+    return 0;
+}
+
+// Whether name is still the empty file takeName made. Inode numbers are left out, as some file
+// systems do not keep them from one call to the next.
+bool stillEmpty(const std::filesystem::path& name) {
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// Takes name with an empty file, then renames temporary over it: 0, or -1
+// with errno (EEXIST when the name is taken), the empty file then removed.
+int placeOverEmpty(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+    if (takeName(name) != 0) return -1;
+    // Someone who has written to the file in the meantime keeps it, and the name with it.
+    if (!stillEmpty(name)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+    // The caller needs the errno of the rename, not that of the cleaning up.
+    const int error = errno;
+    if (stillEmpty(name)) ::unlink(name.c_str());
+    errno = error;
+    return -1;
+}
+
 // Renames temporary to name unless name exists: 0, or -1 with errno (EEXIST
 // when the name is taken). A file system that cannot rename without
 // replacing gets a second link of the file under name, the temporary's then
-// removed: making a link fails likewise on a name that exists.
+// removed: making a link fails likewise on a name that exists. One without
+// hard links too gets an empty file under name, replaced by the temporary.
 int placeNoReplace(const std::filesystem::path& temporary, const std::filesystem::path& name) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only errors saying the call or its flag is unsupported fall back to a link; EEXIST and every
+    // Only errors saying that a way is unsupported fall back to the next one; EEXIST and every
     // other failure go to the caller with errno kept.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
-    if (::link(temporary.c_str(), name.c_str()) != 0) return -1;
-    ::unlink(temporary.c_str());
-    return 0;
+    if (!callUnsupported(errno)) return -1;
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (!linksUnsupported(errno)) return -1;
+    // Last, since the name is seen for a moment before the contents are.
+    return placeOverEmpty(temporary, name);
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
             return name;
         }
         // Only a taken name moves on; any other failure ends the search with errno as
-        // placeNoReplace left it.
+        // placeNoReplace left it. An empty file counts as taken like any other: it may be the one
+        // with which another workstation holds the name right now.
         if (errno != EEXIST) return {};
     }
     errno = EEXIST;
